A gradient on an icon step only takes effect when the step strokes a figure. Filled figures, rectangles, ellipses and single lines ignore it without warning and come out in the step's solid colour, so the design cannot shade the tile or the liquid. Steps of every kind should be painted with their gradient when they have one. A stroked line should repeat the colours beyond the gradient's ends, as stroked figures do. A fill should carry on the end colours, so that its edges show no fringe of the wrong colour. Steps without a gradient must look as they do today.

Each `IconStep` carries both a `colour` and a `gradient` pointer, and `paintStep` decides how the two are used. Today only the `StrokeFigure` case looks at `step.gradient`: it picks `gradientBrush(*step.gradient)` or a solid `QBrush`. The `FillFigure` case passes `colour(step.colour)` straight to `fillPath`, `StrokeLine` builds its pen from `colour(step.colour)`, and the shared case for rectangles and ellipses calls `setBrush(colour(step.colour))`. A gradient on any of these four kinds is dropped silently.

The design header describes `colour` as the solid paint unless a gradient is set, and that sentence is not tied to one kind of step. Its remark on the `gradient` field mentions only `StrokeFigure`, so the present behaviour matches how the design uses gradients now. It still leaves a trap for whoever next edits the drawing: the struct accepts a gradient on a rectangle, the code compiles, and the icon shows a flat colour with no hint why.

The cause is that the choice between gradient and solid colour sits inside a single `case`. I want that choice made in one place for fills and one place for strokes, so that no case has to remember it. `fillBrush` takes the step and returns its brush, and `strokePen` takes the step and returns its finished pen. The cases of `paintStep` then only say which shape is drawn.

The simplest alternative is to copy the conditional from `StrokeFigure` into the other cases. That would repeat the same expression several times, and it would also give fills the wrong behaviour at their edges. `gradientBrush` always sets `QGradient::RepeatSpread`, which means the ramp starts again beyond the from–to segment. For a pen that is the documented intent, because the header says a gradient pen is tiled beyond its ends. For a fill it causes trouble as soon as the drawing is scaled.

Take a rectangle with x 56 and width 144, so its right edge is at grid position 200, and a horizontal gradient that runs from x 56 to x 200. At size 76 the scale is 76 / 256, which is 0.296875, and the right edge lands at pixel position 59.375. With antialiasing on, the pixel that spans 59 to 60 is partly covered, but its centre at 59.5 corresponds to grid position 200.42, just past the gradient's end. A repeated ramp wraps there to about 0.003, so the last column of pixels would get `fromColour` at roughly 37 per cent coverage. That is a visible fringe of the wrong colour.

The left edge has the mirrored problem. It lands at 16.625, the centre of its partly covered pixel is at 16.5, and the position on the ramp is slightly below zero, which wraps round to nearly `toColour`. With `PadSpread` both pixels take the end colour that belongs to their side. Matching a gradient to the extent of its shape is the most natural way to write one, so I would rather make that case right than expect the design to extend every gradient by a few units.

For this reason `gradientBrush` receives the spread as a parameter instead of fixing it. `fillBrush` passes `PadSpread`, and `strokePen` passes `RepeatSpread`, the value used today. Stroked figures therefore keep the same stops, the same spread, the same pen width, and the same flat caps and mitre joins. I do not want to pad strokes as well, because that would change the look of any existing gradient pen whose figure reaches past the ends of its ramp.

Lines follow the stroke rule. Consider a `StrokeLine` from (0, 128) to (256, 128) with a horizontal gradient from x 64 to x 128. Under the present code the whole line has `step.colour`. Under the new code the ramp is 64 units long and repeats, so x 32, x 96 and x 160 all show the colour halfway between the two ends. A stroked figure that covers the same ground would show the same, which is what makes the two kinds of stroke interchangeable in the design.

The gradient's points stay in grid units. They go through `point` into a `QLinearGradient`, and the painter's scale applies to the brush as it does to the shapes, so a gradient keeps its place in the drawing at any size. I considered coordinates relative to each shape's bounding box, but stroked figures already use grid points, and one meaning for `IconGradient` is easier to work with than two. The comment in `drawAppIcon` about what scales should mention gradient ends along with coordinates and pen widths.

A step whose `gradient` is null must produce what it produces today. In `fillBrush` that path returns `QBrush(colour(step.colour))`, which is the brush that Qt builds implicitly from the `QColor` handed to `fillPath` and `setBrush` now. In `strokePen` the null path gives the same solid brush and width as before. Given the header's description, the current design probably sets a gradient only on stroked figures, so the exported icon and the header icon should not change. That is worth confirming in the step table, since a gradient already sitting unused on another kind would now start to show.

Two neighbours deserve a thought. The header's remark that the gradient belongs to `StrokeFigure` will be narrower than what this painter supports, though it still describes a valid use. The Windows painter probably needs the same support before the shared design can rely on gradient fills everywhere. Neither stops the Qt side from being ready, and no signature that callers use changes. `QGradient::Spread` now appears in a function signature, so I include `QBrush` directly rather than rely on another Qt header to bring it in.

The existing render tests draw through `drawAppIcon`, at size 76 among others, and they should pass untouched, because the design's own steps keep their paints. `paintStep` is internal, so a direct test of the new cases needs steps from `appIconSteps` that use them. Once the design has one, a test should compare the partly covered pixels at both ends of a gradient fill with the colour expected on that side at a size such as 76, where edges fall between pixels. For a line, it should sample two points one ramp length apart and expect equal colours.

@@ -2,11 +2,13 @@
  * Paints the application icon with Qt by replaying the drawing steps from appIconSteps, which are
  * laid out on a grid of kIconGridSize units. drawAppIcon scales the painter from that grid to the
  * requested pixel size. It then converts each step's colours, points, boxes, gradients and figures
- * to their Qt counterparts. renderAppIconPng paints into a transparent image and encodes it as PNG
- * bytes.
+ * to their Qt counterparts. A step of any kind is painted with its gradient when it has one, and
+ * with its solid colour otherwise. Strokes repeat a gradient beyond its ends; fills continue its
+ * end colours. renderAppIconPng paints into a transparent image and encodes it as PNG bytes.
  */
 #include "app_icon_painter.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -28,19 +30,34 @@
 
 QRectF rect(IconBox box) { return QRectF(box.x, box.y, box.width, box.height); }
 
-// Flat caps and mitre joins keep stroke ends and corners square rather than rounded.
-QPen strokePen(const QBrush& brush, int width) {
-    return QPen(brush, static_cast<qreal>(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-}
-
-QBrush gradientBrush(const IconGradient& g) {
+// The ends of a gradient are grid points, like the other coordinates of the design, and not
+// fractions of the shape it paints. The spread decides what is painted beyond them.
+QBrush gradientBrush(const IconGradient& g, QGradient::Spread spread) {
     QLinearGradient gradient(point(g.from), point(g.to));
     gradient.setColorAt(0.0, colour(g.fromColour));
     gradient.setColorAt(1.0, colour(g.toColour));
+    gradient.setSpread(spread);
+    return QBrush(gradient);
+}
+
+// The brush of a step that fills a figure, a rectangle or an ellipse: its gradient if it has one,
+// its solid colour if not.
+QBrush fillBrush(const IconStep& step) {
+    if (!step.gradient) return QBrush(colour(step.colour));
+    // PadSpread continues the end colours beyond the from–to segment. A scaled edge often crosses
+    // a pixel whose centre lies just outside the shape. If the gradient ends at that edge, a
+    // repeated ramp would start over in that pixel and fringe the edge with the opposite colour.
+    return gradientBrush(*step.gradient, QGradient::PadSpread);
+}
+
+// The pen of a step that strokes a figure or a line, with the step's gradient or solid colour.
+// Flat caps and mitre joins keep stroke ends and corners square rather than rounded.
+QPen strokePen(const IconStep& step) {
     // RepeatSpread repeats the colour ramp beyond the from–to segment instead of padding with the
     // end colours.
-    gradient.setSpread(QGradient::RepeatSpread);
-    return QBrush(gradient);
+    const QBrush brush = step.gradient ? gradientBrush(*step.gradient, QGradient::RepeatSpread)
+                                       : QBrush(colour(step.colour));
+    return QPen(brush, static_cast<qreal>(step.penWidth), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
 // Qt counts arc angles counter-clockwise, so the design's clockwise angles are negated.
@@ -76,14 +93,10 @@
 
 void paintStep(QPainter& painter, const IconStep& step) {
     switch (step.kind) {
-        case IconStepKind::FillFigure: painter.fillPath(figurePath(*step.figure), colour(step.colour)); break;
-        case IconStepKind::StrokeFigure: {
-            const QBrush brush = step.gradient ? gradientBrush(*step.gradient) : QBrush(colour(step.colour));
-            painter.strokePath(figurePath(*step.figure), strokePen(brush, step.penWidth));
-            break;
-        }
+        case IconStepKind::FillFigure: painter.fillPath(figurePath(*step.figure), fillBrush(step)); break;
+        case IconStepKind::StrokeFigure: painter.strokePath(figurePath(*step.figure), strokePen(step)); break;
         case IconStepKind::StrokeLine:
-            painter.setPen(strokePen(colour(step.colour), step.penWidth));
+            painter.setPen(strokePen(step));
             painter.drawLine(point(step.lineFrom), point(step.lineTo));
             break;
         case IconStepKind::FillRectangle:
@@ -91,7 +104,7 @@
             // The shape is filled with no outline; the pen and brush stay set on the painter for
             // later steps.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colour(step.colour));
+            painter.setBrush(fillBrush(step));
             if (step.kind == IconStepKind::FillRectangle) painter.drawRect(rect(step.box));
             else painter.drawEllipse(rect(step.box));
             break;
@@ -101,8 +114,8 @@
 }  // namespace
 
 void drawAppIcon(QPainter& painter, int size) {
-    // Coordinates and pen widths are in grid units, so a size twice the grid size doubles each of
-    // them.
+    // Coordinates, gradient ends and pen widths are in grid units, so a size twice the grid size
+    // doubles each of them.
     const qreal scale = size / static_cast<qreal>(kIconGridSize);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
